Asking a body feature whether its axis is parallel to a direction modifies the model. m3dFeatBodyC::isParallelTo gives a body that has no USED an empty one, and gives an extrusion's profile sketch that has no MAT an empty one. The caller only wants a yes or no, yet the tree changes and the empty nodes can be saved with it.

The test should append neither of these nodes. A body without USED has no profile, so the answer is false, even when the part holds an unnamed sketch. A profile without MAT still counts as placed at the identity.

isParallelTo is a question, but in its present form it writes to the model. Both branches start with findFeatureSketch, which reads USED through an accessor that appends the key when it is missing. The extrusion branch then calls getTransformMatrix on the profile, and that function appends an empty MAT to a sketch that has none. In both cases the returned value gives the caller no hint that the tree has changed.

This matters because the tree service changes its stamp whenever a tree is modified, so code that compares two stamps sees an edit where somebody only asked about a direction. The pattern layout tests ask the base feature this very question, and m3dFeatGenC.h promises that they create nothing beyond the pattern's own keys. An empty USED or MAT left in a base feature or its sketch breaks that promise, and it can end up in a saved file.

The file already takes a position on the first half of the problem. renameReference looks USED up with childNamedAt, because a body without one refers to nothing, not even to an empty name. I want isParallelTo to follow the same rule: if the child is missing, the answer is false and no search is made. The alternative is to let findFeatureSketch append the key and remove it afterwards, but that modifies the tree twice. Changing findFeatureSketch itself is not attractive either, because its declaration says that USED is appended and other callers may rely on that.

For the placement I look for MAT on the profile first. I call getTransformMatrix only when the child exists, and otherwise take mat4x4d::identity(), which is what getTransformMatrix answers for a missing child anyway. A MAT that exists but does not hold sixteen numbers still goes through getTransformMatrix and still reads as the identity. The lookup goes through a non-owning m3dFeatBodyC view over the sketch's node. m3dSketchC carries two m3dGeomOpBaseC parts, so a base has to be picked explicitly, as the present cast to m3dSketchBaseC already does.

Take an extrusion whose profile is one circle in a sketch without MAT, and the direction (0, 0, 1). Today getTransformMatrix appends an empty MAT and returns the identity, the normal is (0, 0, 1), and the answer is true. With the new code the normal is the same and the answer is still true, but the sketch has no new child. For the direction (1, 0, 0) the answer is false both before and after, and again only the present code leaves a MAT behind.

Now take a revolve with no USED at all. Today an empty USED is appended and the collection is searched for a feature with that empty name. Usually nothing is found and the answer is false. If the part holds a sketch whose name is empty, the search probably matches it, and the body is then judged by a profile it never named. The new code answers false in both situations and leaves the body as it was. That is the one result a caller could see change, and it agrees with how renameReference treats the same body. A USED that exists but is empty is still looked up as before.

When USED names a sketch that does not exist, the profile is a view without a node. Today the extrusion branch reads the identity for it and then depends on isCircularProfile to say no, while the revolve branch depends on the missing centre line. I return false for an empty profile before either branch runs, so no child lookup is made on an empty view. The order inside the extrusion test stays: direction first, then the circle, so the loops are not examined when the normal already rules the answer out.

With those checks in front, the two geometric conditions are easier to read as small local functions beside revolveAxis, each taking a profile that has already been found. revolveAxis itself stays as it is. It calls getCenterLineAxis3d, which creates nothing without a CENTER. With one, it may probably still append missing points or a placement while reading the line. Avoiding that would mean repeating the sketch's own mapping here, so I keep the goal to USED and to the placement that this file reads itself, and the comment at the top says exactly that.

A test should build an extrusion of a circle in a sketch without MAT, ask about (0, 0, 1) and (1, 0, 0), expect true and false, and check that the sketch still has no MAT. A second test should ask an extrusion and a revolve without USED, expect false, and check that no USED has appeared, once with an unnamed sketch in the same list. The existing cases with a placed circle and with a centre line should give the same answers as before.

@@ -1,5 +1,6 @@
 // m3dFeatBodyC: the scale, references and axis test of body features, and the draft angle of an
-// extrusion (see m3dFeatBodyC.h).
+// extrusion (see m3dFeatBodyC.h). The axis test is a question about the model: it appends neither a
+// missing USED to the body nor a missing MAT to the profile of an extrusion.
 
 #include "model/features/m3dFeatBodyC.h"
 
@@ -13,6 +14,7 @@
 
 const char kDraftAngle[] = "EXTDFTANGLE";
 const char kUsed[] = "USED";
+const char kPlacement[] = "MAT";
 
 // The revolve's axis: the profile's centre line in model space. False without centre line: an
 // axis from the origin to the origin would say nothing about any direction.
@@ -24,6 +26,20 @@
     }
     *axis = addVectors(end, negatedVector(start));
     return true;
+}
+
+// Whether the revolved profile turns about an axis parallel to the direction.
+bool isRevolveParallel(m3dSketchC& profile, const vectorC3d<double>& direction) {
+    vec3d axis;
+    return revolveAxis(profile, &axis) && isParallelDirection(axis, direction);
+}
+
+// Whether the extruded profile is a circle whose normal, the third row of the placement, is
+// parallel to the direction. The loops are only looked at when the normal fits.
+bool isExtrusionParallel(m3dSketchC& profile, const mat4x4d& placement,
+                         const vectorC3d<double>& direction) {
+    const vec3d normal(placement.m[2][0], placement.m[2][1], placement.m[2][2]);
+    return isParallelDirection(normal, direction) && profile.isCircularProfile() != 0;
 }
 
 } // namespace
@@ -55,18 +71,27 @@
 }
 
 bool m3dFeatBodyC::isParallelTo(const vectorC3d<double>& direction) {
-    if (isRotate()) {
-        m3dSketchC profile = findFeatureSketch();
-        vec3d axis;
-        return revolveAxis(profile, &axis) && isParallelDirection(axis, direction);
+    const bool revolve = isRotate();
+    if (!revolve && !isExtrude()) {
+        return false;
     }
-    if (isExtrude()) {
-        m3dSketchC profile = findFeatureSketch();
-        const mat4x4d placement = getTransformMatrix(static_cast<m3dSketchBaseC&>(profile));
-        const vec3d normal(placement.m[2][0], placement.m[2][1], placement.m[2][2]);
-        return isParallelDirection(normal, direction) && profile.isCircularProfile() != 0;
+    // findFeatureSketch would append a missing USED; a body without one has no profile.
+    if (childNamedAt(mzComStringC(kUsed, -1)) == 0) {
+        return false;
     }
-    return false;
+    m3dSketchC profile = findFeatureSketch();
+    // The profile's node seen through one plain view, to look at its children.
+    m3dFeatBodyC profileNode(static_cast<m3dSketchBaseC&>(profile), 0);
+    if (!profileNode.hasNode()) {
+        return false; // USED names no feature of the collection
+    }
+    if (revolve) {
+        return isRevolveParallel(profile, direction);
+    }
+    // getTransformMatrix would append a missing MAT, which reads as the identity.
+    const bool placed = profileNode.childNamedAt(mzComStringC(kPlacement, -1)) != 0;
+    const mat4x4d placement = placed ? getTransformMatrix(profileNode) : mat4x4d::identity();
+    return isExtrusionParallel(profile, placement, direction);
 }
 
 double m3dFeatExtrudeC::getDraftAngle(int32_t* ok) {
